The loading work can post callbacks for the main thread, but no test checks that they run while the worker is still loading. A loader that kept them until the worker finished would go unnoticed, although scenes need such callbacks between frames. Check that one update runs a callback posted halfway, once and on the main thread, with the load still unfinished.

The loader's contract says that `Update` is called once a frame on the main thread and runs whatever the worker has handed over. The interesting moment for that promise is the middle of a load, when the main thread keeps drawing and the worker is still busy. The neighbouring check on `ranOn` probably runs only after the worker has been waited for, so it would also pass if the loader drained its dispatcher only at the end of the load.

`GatedWork` already gives me the right moment. Its work reports 0.5, sets `halfway`, and then blocks on `finish` until the test releases it. What it lacks is a way to do anything else before it blocks: `Work()` takes no argument, and the returned lambda goes straight from `ReportProgress` to `halfway.set_value()`. I therefore let `Work` accept an optional function that the worker calls between those two statements. The position matters: once the test has waited on `halfway`, the callback is certain to be in the dispatcher, so the test needs no sleep. Calling it after `set_value()` would create a race between the post and the test's `Update`.

The alternative is a separate hand-written lambda in the new test with two promises of its own, but that would duplicate the gate. Giving `GatedWork` a reference to the loader would also work, but it would tie the gate to a loader that must be declared after it. An empty default argument keeps every plain `gate.Work()` call valid, and the worker calls the function only if there is one. Because `std::function` now appears by name in this file, I include `<functional>` directly instead of relying on the loader's header.

With a plain `gate.Work()`, the worker reports 0.5, progress reads 0.45, and nothing is posted, exactly as today. With a function that posts a callback incrementing `runs`, `runs` is still 0 after the wait on `halfway`, because `Post` only queues the callback. One `Update` brings it to 1, while progress is 0.45 and `IsDone()` is false. A loader that drained only after the worker finished would leave `runs` at 0 after that `Update`, and the test would fail there. After `finish` is set and `WaitForWorker` returns, `runs` must still be 1, which rules out a callback that runs twice, and the operation must be done.

Two details need care. `runs` and `ranOn` are plain variables, which is safe because only the main thread touches them: the worker posts the callback but does not run it. They are also declared before the loader, as the gate is, so they outlive the worker. The new test uses `EXPECT_` checks throughout, because a fatal assertion before `finish` is set would leave the worker blocked while the loader's destructor waits for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -20,9 +21,14 @@
     // The returned function keeps a pointer to this object, which must outlive the worker; the
     // tests declare the gate before the loader for that reason. A promise can be set only once, so
     // one gate serves one load.
-    BackgroundSceneLoader::LoadWork Work() {
-        return [this](SceneLoadOperation& operation) {
+    // `atHalfway`, when given, runs on the worker before `halfway` is set, so whatever it posts is
+    // already waiting for the main thread once the test has seen the promise.
+    BackgroundSceneLoader::LoadWork Work(std::function<void()> atHalfway = {}) {
+        return [this, atHalfway](SceneLoadOperation& operation) {
             operation.ReportProgress(0.5F);
+            if (atHalfway) {
+                atHalfway();
+            }
             halfway.set_value();
             // Blocks the worker until the test sets the promise. A test that forgot to would hang
             // as soon as it waited for the worker.
@@ -154,6 +160,34 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(BackgroundSceneLoader, RunsWhatTheWorkPostsWhileTheWorkIsStillRunning) {
+    GatedWork gate;
+    // Touched by the main thread alone: the worker only posts the function that changes them.
+    int runs = 0;
+    std::thread::id ranOn;
+    BackgroundSceneLoader loader;
+    SceneLoadOperation& operation = loader.Start("Main", gate.Work([&] {
+        loader.MainThread().Post([&] {
+            ranOn = std::this_thread::get_id();
+            ++runs;
+        });
+    }));
+    gate.halfway.get_future().wait();
+    EXPECT_EQ(runs, 0) << "posting alone must not run it";
+
+    // The worker is held at the gate, so this update cannot be the one that ends the load.
+    loader.Update();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FLOAT_EQ(operation.Progress(), 0.45F);
+    EXPECT_FALSE(operation.IsDone());
+
+    gate.finish.set_value();
+    loader.WaitForWorker();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(operation.IsDone());
+}
+
 TEST(BackgroundSceneLoader, RefusesASecondLoad) {
     BackgroundSceneLoader loader;
     loader.Start("Main", [](SceneLoadOperation&) {});
